Rework the day count arithmetic in the bar date code so that its calendar rules are each stated once. Today the 400-year cycle and the epoch offset are bare numbers repeated in both conversions, rounding down for dates before the epoch is done by hand in three forms, and the same-week check gets a weekday and then counts the same date again. A slip in one copy would make the conversions disagree or put a bar in the wrong week. Results for all dates must stay exactly as they are, including dates before 1970 and refused dates.

CalendarDayNumber and DateOfDayNumber are inverses, so they have to agree on three numbers: 400 years in an era, 146097 days in an era, and the offset 719468 that moves the count to 1970-01-01. At present each function spells these as literals. Nothing ties the copies together, and a reader has to know the algorithm to see that the 146096 in one line is just 146097 minus one.

The second repetition is rounding down. C++ division truncates towards zero, so negative values need a correction. CalendarDayNumber subtracts 399 from a negative year, DateOfDayNumber subtracts 146096 from a negative day count, and WeekdayOf adds 7 before taking a second remainder. All three express the same idea, and each needs its own check by the reader. A single FloorDiv that subtracts divisor - 1 from a negative value covers them all. For a divisor of 400 it subtracts 399, and for 146097 it subtracts 146096, so both conversions compute exactly what they compute now.

IsSameWeek is the most roundabout part. It calls WeekdayOf, which checks and counts first, turns the weekday into the number of days left until Sunday, and then counts first again to get the distance to date. The special case for weekday 1 exists only because the public numbering starts on Sunday while the weeks here start on Monday. If weeks are numbered directly from the day count, that translation disappears, and the rule becomes that both dates have the same week number.

For the week number I use FloorDiv(days + 3, 7). Day 0 is a Thursday, so the Monday of its week is day -3, and adding 3 puts that Monday at zero. I prefer this to deriving the Monday from WeekdayOf, because that would keep the Sunday-first numbering inside the week check. WeekdayOf itself has to keep returning 1 for Sunday through 7 for Saturday. It takes the remainder from the Sunday at day -4 and adds 1.

Both week functions also need a range check followed by a count. I put these two steps in one file-local helper that returns std::optional<int64_t>. A sentinel number would be wrong here, since zero is 1970-01-01 and negative counts are ordinary earlier dates. CalendarDayNumber stays unchecked, because other code calls it directly with split fields, and the history code converts a date there and back to see whether it is real. A range check inside it would change what those callers get. The helpers go in the unnamed namespace, so the header's interface is untouched.

Take IsSameWeek(20231230, 20240101), a Saturday and the Monday after it, with day numbers 19721 and 19723. The present code gets weekday 7, so one day is left, finds the dates two days apart, and returns false. With week numbers, 19724 / 7 gives 2817 and 19726 / 7 gives 2818, so the answer is false again. With the arguments swapped, the result is also false.

That swapped case needs care in general. The present code returns false whenever date lies before first, even inside one week, and the comment in IsSameWeek says so. Comparing week numbers alone would lose that and make the function symmetric, so the condition *to >= *from has to stay. The period conversion walks forward from the first bar of a week, and an out-of-order bar should keep ending the run as it does now.

Dates before 1970 are where a rounding mistake would show. For 19691231 the day number is -1. The present expression gives 10 % 7 + 1 = 4, and the new one gives -1 + 4 = 3, a zero quotient and again 4, Wednesday. 19691228 is a Sunday at day -4, so its week number is FloorDiv(-1, 7) = -1, while Monday 19691229 at day -3 is in week 0. Truncating division would put both in week 0 and merge two weeks.

The range check itself does not change, so 20230231 still passes and still counts as 3 March, with weekday 6. Tightening it would be a separate decision about behaviour. Tests should pin the round trip between the two conversions on both sides of 1970 and around a leap day, the weekdays of a full week across the epoch, and the Sunday-to-Monday boundary. They should also cover a reversed pair within one week and a refused date on either side of IsSameWeek.

@@ -5,15 +5,37 @@
  */
 #include "data/BarDates.h"
 
+#include <optional>
+
 #include "app/BarTime.h"
 #include "platform/Time.h"
 
 namespace {
+// The calendar repeats after an era of 400 years, which has 146097 days.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int kEpochShift = 719468;
+
+// Rounds down for a negative value too, where plain division rounds towards zero.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Day 31 passes in every month: WeekdayOf then counts 20230231 as 3 March.
 bool IsPlausibleDate(uint32_t date) {
     const int year = YearOf(date), month = MonthOf(date), day = DayOf(date);
     return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
+
+// The day count of a yyyymmdd date, empty when IsPlausibleDate refuses the date.
+std::optional<int64_t> DayNumberOf(uint32_t date) {
+    if (!IsPlausibleDate(date)) return std::nullopt;
+    return CalendarDayNumber(YearOf(date), MonthOf(date), DayOf(date));
+}
+
+// Weeks run Monday to Sunday; week 0 holds 1970-01-01, a Thursday, three days after its Monday.
+int64_t WeekNumberOf(int64_t days) { return FloorDiv(days + 3, 7); }
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -29,47 +51,44 @@
 int64_t CalendarDayNumber(int year, int month, int day) {
     // Days from civil (proleptic Gregorian), March-based year.
     const int y = month <= 2 ? year - 1 : year;
-    // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
+    // FloorDiv keeps yoe within 0 to 399 for negative years too.
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
     // March becomes 0 and February 11, so a leap day falls at the year's end and shifts no later
     // month.
     const int mp = (month + 9) % 12;
     const int doy = (153 * mp + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<int64_t>(era) * 146097 + doe - 719468;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 uint32_t DateOfDayNumber(int64_t days) {
     // Civil from days, the inverse of the count above.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    days += kEpochShift;
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    const int64_t doe = days - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp + (mp < 10 ? 3 : -9);
-    const int64_t y = yoe + era * 400 + (m <= 2);
+    const int64_t y = yoe + era * kYearsPerEra + (m <= 2);
     return static_cast<uint32_t>(y * 10000 + m * 100 + d);
 }
 
 int WeekdayOf(uint32_t date) {
-    if (!IsPlausibleDate(date)) return 0;
-    // 1970-01-01 was a Thursday (5).
-    const int64_t days = CalendarDayNumber(YearOf(date), MonthOf(date), DayOf(date));
-    // Adding 7 keeps the remainder positive before 1970: day -1 gives 10 % 7 + 1 = 4, Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
+    const std::optional<int64_t> days = DayNumberOf(date);
+    if (!days) return 0;
+    // 1970-01-01 was a Thursday (5), so the Sunday before it is day -4.
+    const int64_t sinceSunday = *days + 4;
+    return static_cast<int>(sinceSunday - FloorDiv(sinceSunday, 7) * 7) + 1;
 }
 
 bool IsSameWeek(uint32_t first, uint32_t date) {
-    const int weekday = WeekdayOf(first);
-    if (weekday == 0 || !IsPlausibleDate(date)) return false;
-    const int daysLeft = weekday == 1 ? 0 : 8 - weekday;  // weeks run Monday to Sunday
-    const int64_t apart = CalendarDayNumber(YearOf(date), MonthOf(date), DayOf(date)) -
-                          CalendarDayNumber(YearOf(first), MonthOf(first), DayOf(first));
+    const std::optional<int64_t> from = DayNumberOf(first), to = DayNumberOf(date);
+    if (!from || !to) return false;
     // The order matters: a date before first gives false even within the same week.
-    return apart >= 0 && apart <= daysLeft;
+    return *to >= *from && WeekNumberOf(*from) == WeekNumberOf(*to);
 }
 
 bool IsSameMonth(uint32_t first, uint32_t date) {
